The audio source tests compute where a tone belongs in the spectrum with a fixed rate of 44100 Hz, and the one WAV file written on the spot uses that rate too. A source that treated 44100 as a constant when it turns milliseconds into samples could therefore pass. Please cover a sample rate below 44100 Hz and one above it. At both rates, check the reported rate and length, where a tone's peak lands, which samples a position in the middle of the file selects, and that the waveform is silent at the end of the file.

EntryOf turns a frequency into a spectrum index with hz * 1024.0 / kRate, and kRate is 44100.0. The comment above kRate admits the limit: the function holds only for songs at that rate. The WAV that WaveformBytesAreTheTopBytesOfTheSamples writes also sets info.samplerate to 44100. So in these places the rate behaves like a constant of the program, although it is a property of each file.

That matters because AudioSource depends on the rate for its main job. FrameAt takes a position in milliseconds and has to turn it into a sample index, LengthMs has to do the reverse, and SampleRate passes on what the decoder found. If any of these used 44100 where it should use the decoded rate, a test on a 44100 Hz file would get the same numbers either way. The waveform bytes test is even weaker in this respect, because it asks for position 0, which is index 0 at any rate.

The spectrum has the same blind spot. The header of the transform says that entry i lies near i x Fs / 1024, so a given tone must move when Fs changes. With the present formula, 5000 Hz always gives entry 116. For a 22050 Hz file the right answer is 232.2, so entry 232, and for a 48000 Hz file it is 106.67, which rounds to entry 107. A test at either rate cannot state its expectation through EntryOf as it stands.

I give EntryOf a second parameter for the rate, with kRate as its default. Calls that pass only a frequency keep their result: 1000 Hz still gives 23 and 5000 Hz still gives 116. A separate function for other rates would duplicate the formula and the rounding, and requiring the rate in each call would add noise to tests where it is always the same. The comment above kRate has to change as well, because it would otherwise claim a limit that no longer exists.

For the input I prefer writing WAV files in the test to adding new songs. A new song would have to be made and stored outside this file, whereas samples generated here can be compared with the returned bytes one by one. The waveform bytes test already contains the libsndfile code for such a file, so I move it into a helper that takes the path, the samples and the rate, and both tests call it. The ASSERT_NE on the handle moves along. Inside a helper it leaves only the helper, but the failure is still recorded, and each caller then asserts that Open succeeds. The helper also checks the number of frames written, so that a short write is reported where it happens.

The rates are 22050 and 48000, one on each side of kRate. The tone is 5000 Hz rather than 1000 Hz for a concrete reason. At 48000 Hz a 1000 Hz tone belongs at entry 21, only two away from the 23 it has at 44100 Hz, and a tolerance of one entry could accept a peak between them for both. At 5000 Hz the entries are 107 and 116, which the tolerance separates clearly. The tone is also below half of 22050 Hz, so it can be represented at both rates. Besides the peak itself, I check that entry 116, where a 44100 Hz file would have it, stays below 8.

The amplitude needs some care. The transform caps each level at 255, and Loudest returns the lowest index on a tie, so a tone that is too loud could flatten several entries and pull the reported peak downward. An amplitude of 8000, about a quarter of full scale, probably keeps the peak below the cap. I therefore check the location of the peak and make no claim about its exact height.

For the position I use 500 ms, because it is a whole number of samples at both rates: 11025 at 22050 Hz and 24000 at 48000 Hz. No assumption about rounding is needed. If 44100 were used instead, the index would be 22050 in both cases. In the one-second file at 22050 Hz that is the end, so the waveform would be all zeros. In the 48000 Hz file it is 1950 samples too early, which is 203.125 periods of the tone, so the phase and therefore the bytes differ. The expected bytes are each sample divided by 256 and rounded down, the same rule that the waveform bytes test states.

The end of the file is the other boundary worth pinning down. At 1000 ms the index equals the number of frames, so the whole waveform must be zero. A fixed 44100 would still find the tone there in the 48000 Hz file. I check only the waveform at that point. The DC blocker runs over 512 samples before the block, and these still hold the tone, so a small remainder in the spectrum might be legitimate.

The length follows directly: a file with exactly as many samples as its rate lasts 1000 ms, so that comparison can be exact. Once the file is open, the checks in the loop carry the rate in their messages wherever the compared values do not already show it. Both rounds reuse one path, and the file is removed at the end of each round.

@@ -14,18 +14,18 @@
 namespace dotmq::host {
 namespace {
 
-// EntryOf holds only for songs at this rate, which LengthAndFormat checks for the files it lists.
+// The rate EntryOf assumes unless told another; LengthAndFormat checks it for the files it lists.
 constexpr double kRate = 44100.0;
 
 std::string Song(const std::string& name) {
     return std::string(DOTMQ_TEST_SONGS) + "/" + name;
 }
 
-// The entry where a tone of `hz` stands: i x Fs / 1024.
-int EntryOf(double hz) {
-    // Adding 0.5 before the cast rounds to the nearest entry: 1000 Hz gives 23.22 and so entry 23,
-    // 5000 Hz gives 116.10 and so entry 116.
-    return static_cast<int>(hz * 1024.0 / kRate + 0.5);
+// The entry where a tone of `hz` stands in a file at `rate`: i x Fs / 1024.
+int EntryOf(double hz, double rate = kRate) {
+    // Adding 0.5 before the cast rounds to the nearest entry: at kRate, 1000 Hz gives 23.22 and
+    // so entry 23, 5000 Hz gives 116.10 and so entry 116.
+    return static_cast<int>(hz * 1024.0 / rate + 0.5);
 }
 
 // On a tie the lowest entry wins, so a spectrum of zeros gives 0.
@@ -38,6 +38,21 @@
     // An ASSERT would leave only this helper, not the test that called it, so a failed open is
     // reported with its error text and the test goes on.
     EXPECT_TRUE(source.Open(Song(name), &error)) << error;
+}
+
+// Writes `samples` as a 16-bit mono WAV at `rate`. A failed ASSERT leaves only this helper, so the
+// caller has to check that the file opens.
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_writef_short(file, samples.data(), count), count);
+    // Closing completes the file on disk, so it has to happen before a source opens it.
+    sf_close(file);
 }
 
 TEST(AudioSource, AToneHasItsPeakWhereItsFrequencyIs) {
@@ -173,15 +188,7 @@
     // gives -1, 255 gives 0 and 12800 gives 50.
     const std::vector<int8_t> tops = {-128, -2, -1, -1, 0, 0, 1, 50, 127};
     const std::string path = testing::TempDir() + "top_bytes.wav";
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // Closing completes the file on disk, so it has to happen before the source opens it.
-    sf_close(file);
+    WriteWav(path, samples, 44100);
 
     AudioSource source;
     std::string error;
@@ -196,6 +203,47 @@
     std::remove(path.c_str());
 }
 
+TEST(AudioSource, TheSampleRateOfTheFileCounts) {
+    constexpr double kTone = 5000.0;
+    const double turn = 2 * std::acos(-1.0);
+    const std::string path = testing::TempDir() + "other_rate.wav";
+    // One rate below kRate and one above it.
+    for (const int rate : {22050, 48000}) {
+        // One second of the tone, at about a quarter of full scale so that the cap at 255 does not
+        // flatten its peak.
+        std::vector<int16_t> samples(rate);
+        for (int n = 0; n < rate; ++n) {
+            samples[n] = static_cast<int16_t>(8000 * std::sin(turn * kTone * n / rate));
+        }
+        WriteWav(path, samples, rate);
+
+        AudioSource source;
+        std::string error;
+        ASSERT_TRUE(source.Open(path, &error)) << error;
+        EXPECT_EQ(source.SampleRate(), rate);
+        EXPECT_EQ(source.LengthMs(), 1000) << rate;
+
+        AudioFrame frame;
+        source.FrameAt(500, 2, 2, &frame);
+        EXPECT_NEAR(Loudest(frame.spectrum[0]), EntryOf(kTone, rate), 1) << rate;
+        // Where the tone would stand at kRate, nothing.
+        EXPECT_LT(frame.spectrum[0][EntryOf(kTone)], 8) << rate;
+        // 500 ms is a whole number of samples at both rates: 11025 and 24000.
+        std::vector<int8_t> tops;
+        for (int32_t n = 0; n < kSampleCount; ++n) {
+            tops.push_back(static_cast<int8_t>(std::floor(samples[rate / 2 + n] / 256.0)));
+        }
+        EXPECT_EQ(std::vector<int8_t>(frame.waveform[0], frame.waveform[0] + kSampleCount), tops)
+            << rate;
+
+        source.FrameAt(1000, 2, 2, &frame);
+        EXPECT_TRUE(std::all_of(frame.waveform[0], frame.waveform[0] + kSampleCount,
+                                [](int8_t s) { return s == 0; }))
+            << rate;
+        std::remove(path.c_str());
+    }
+}
+
 TEST(AudioSource, LengthAndFormat) {
     struct Case {
         const char* song;
